The tests for private temporary files leave parts of the documented behaviour unchecked. Nothing checks what happens when no base folder is given, when two base folders are used in the same run, or when a new file is created after an earlier one already holds text. A mistake there could misplace or destroy a user's SQL scripts unnoticed. Please cover these cases. Also check that a missing base folder is not created when it is reported, and that asking for the system's folder works when the specified folder is missing or empty. The existing checks stay.

The header makes several promises about temporary files. There is one private folder per run below the given base, an empty base means the system's temporary folder, the folder lasts until the program ends, and a new file never opens one that existed before. The tests check only part of this. The last check of the first folder test calls PrivateTempFolder again with the same base.path() and expects the same folder. That is useful, but both calls concern a single base, with no work under another base in between.

This leaves room for a plausible mistake. Suppose PrivateTempFolder remembered just the most recent base and its folder. With bases A and B, calling it for A twice would return the same A/kestrum-x both times, and the present check would pass. Calling it for A, then B, then A again would return A/kestrum-x, B/kestrum-y and a fresh A/kestrum-z. If the remembered folder were also deleted on replacement, files already written under A would be gone. The new test follows exactly that order: it expects the third call to return the first folder, so A/kestrum-z fails.

In that test I check the parent of each folder before I return to the first base. If the second call simply returned the first folder again, the comparison with secondBase would fail directly. I also check that the first folder is still a directory after the second one is made, because an unchanged path string alone would not prove that the folder survived. No separate check that the two paths differ is needed, since two distinct parents already imply it.

The default argument needs its own tests. PrivateTempFolder() and CreatePrivateTempFile with two arguments are what a caller writes when it has no base to offer, and the header says that both then use the system's temporary folder. I compare the parent of the folder with QDir::tempPath(), passed through QFileInfo so that both sides are absolute paths. For the file, I compare its parent with PrivateTempFolder(), which states the real requirement: the file lands in this run's private folder and not loosely in the shared one.

These two tests cannot use a QTemporaryDir, because the default base is the very thing under test. I considered pointing the TMPDIR environment variable at a scratch folder, but that would change state for the whole process and affect other tests in the same run. The header says that the private folder is removed with everything in it when the program ends, so I rely on that and remove nothing by hand. The comment at the top of the file explains that QTemporaryDir cleans up when the test ends, and it should now also say that the default base behaves differently.

The promise that an existing file is never opened deserves a check on contents, not just on names. Real callers write a script into the first file before they ask for another one. The new test writes "SELECT 1;" and a line break, 10 bytes in all, into the first file, closes it, and creates a second file with the same prefix, suffix and base. It expects the second file to have size 0 and the first to read back the same 10 bytes. If the second call reopened and truncated the first file, the readback would be empty and the test would fail. Writing through QFile also shows that the returned path is usable by its owner.

The missing base test catches EQFInvalidFileName and compares the message, but it says nothing about the disk afterwards. A function that created "not-there" and still threw would pass today. One check after the catch block, that the missing path still does not exist, closes this. It belongs there because it describes the same failed call, and a second test would only repeat the setup.

TempBaseFolder has the remaining gap. The checks near the end of its test pass false with a folder that is gone and with an empty string, and both give QDir::tempPath(). The opposite flag deserves the same two inputs. With true and either the "gone" path or QString(), the result must again be QDir::tempPath(), since the specified folder should not matter once the system's folder is wanted. An implementation that validated the specified folder first and rejected a missing one would fail here.

I deliberately leave out inputs whose result the documentation does not settle, such as a base with a trailing slash or a base that is a regular file. Asserting those would turn a guess into a requirement. Everything that I do assert follows from the header or from a check that already exists, so the program itself needs no change. The tests need no new include either, because QFile, QFileInfo, QDir and QTemporaryDir are already used here and QByteArray comes with the exceptions header.

@@ -2,7 +2,8 @@
  * Checks where temporary files go and who can reach them. TempBaseFolder picks the base folder,
  * PrivateTempFolder provides one owner-only folder under it, and CreatePrivateTempFile puts new
  * empty files in there. Most tests hand in a QTemporaryDir as the base, which removes itself and
- * its contents when the test ends.
+ * its contents when the test ends. The tests of the default base work in the system's temp folder
+ * instead, where the private folder stays until the program ends.
  */
 #include "foundation/exceptions.h"
 #include "foundation/private_temp.h"
@@ -35,6 +36,29 @@
     EXPECT_EQ(PrivateTempFolder(base.path()), folder);
 }
 
+TEST(PrivateTempFolder, KeepsOneFolderPerBase)
+{
+    QTemporaryDir firstBase;
+    QTemporaryDir secondBase;
+    ASSERT_TRUE(firstBase.isValid());
+    ASSERT_TRUE(secondBase.isValid());
+    const QString first = PrivateTempFolder(firstBase.path());
+    const QString second = PrivateTempFolder(secondBase.path());
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(firstBase.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(secondBase.path()).absoluteFilePath());
+    // Work under a second base must neither remove nor replace the folder made under the first.
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_EQ(PrivateTempFolder(firstBase.path()), first);
+}
+
+TEST(PrivateTempFolder, DefaultsToTheSystemTempFolder)
+{
+    const QString folder = PrivateTempFolder();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    EXPECT_EQ(PrivateTempFolder(), folder);
+}
+
 TEST(CreatePrivateTempFile, MakesNewEmptyFilesWithTheirOwnNames)
 {
     QTemporaryDir base;
@@ -55,6 +79,29 @@
     }
 }
 
+TEST(CreatePrivateTempFile, LeavesEarlierFilesAlone)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QByteArray text("SELECT 1;\n");
+    QFile first(CreatePrivateTempFile(QStringLiteral("KSTM"), QStringLiteral(".sql"), base.path()));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_EQ(first.write(text), text.size());
+    first.close();
+    const QString second = CreatePrivateTempFile(QStringLiteral("KSTM"), QStringLiteral(".sql"), base.path());
+    EXPECT_EQ(QFileInfo(second).size(), 0);
+    // The text written before the second call must still be there.
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), text);
+}
+
+TEST(CreatePrivateTempFile, DefaultsToTheSystemTempFolder)
+{
+    const QString path = CreatePrivateTempFile(QStringLiteral("KSTM"), QStringLiteral(".sql"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), PrivateTempFolder());
+}
+
 TEST(PrivateTempFolder, MissingBaseFolderIsReported)
 {
     QTemporaryDir base;
@@ -65,6 +112,8 @@
     } catch (const EQFInvalidFileName &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Temp folder doesn't exist: \"%1\"").arg(missing));
     }
+    // The failed call must not have made the base folder on the way.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(TempBaseFolder, FollowsTheOptions)
@@ -76,4 +125,7 @@
     // PrivateTempFolder throws for a missing base.
     EXPECT_EQ(TempBaseFolder(false, specified.filePath(QStringLiteral("gone"))), QDir::tempPath());
     EXPECT_EQ(TempBaseFolder(false, QString()), QDir::tempPath());
+    // When the system's folder is wanted, a missing or empty specified folder makes no difference.
+    EXPECT_EQ(TempBaseFolder(true, specified.filePath(QStringLiteral("gone"))), QDir::tempPath());
+    EXPECT_EQ(TempBaseFolder(true, QString()), QDir::tempPath());
 }
